The node tests check extensions, references and parents, but they never check how the model reports that it has changed. A node that was read and left alone is written back as its author wrote it, so a missing change mark would silently lose a change. Please cover the marks: clear after reading, set on a changed node and its ancestors, and left clear on untouched siblings. Include added and removed schemas, extensions, references and nested readers. Also check that the model generation moves when a reference is made, is repointed or loses its target.

The tests around references look at both ends of a link: `refersTo` asks whether the target lists the reference, and `node()` tells where the reference points. That covers the state of the tree after an operation. It does not cover the second thing an operation does, which is to record that something changed. Node provides two such records, `changedSinceRead()` on each node and the global `modelGeneration()` counter, and the node tests currently ask for neither.

Both records matter because other code relies on them without checking again. An unchanged node is written back as the author wrote it, so a change that fails to mark its node would vanish on writing, with no error. Answers worked out from the schema graph are considered stale only once the generation has moved. A missing bump would therefore leave old answers in use. In both cases the tree itself is correct, which is why checks on the tree alone cannot catch the fault.

The repointing test shows the gap well. It calls `items->setNode(owner)` and then checks that `pet` no longer lists the reference and that `owner` does. If `setNode` updated both lists but left the generation at, say, 7, those checks would still pass. With the value taken before the call and compared after it, 7 against 7 fails, while any other value passes. I compare with `EXPECT_NE`, because how far the counter moves for one operation is not something a test should fix.

The test for a dying target needs the same comparison around `components.removeSchema("Pet")`. That one call destroys a schema and leaves a reference without target, and each of these is documented as a reason for the counter to move. I can therefore expect a different value, but I cannot tell which of the two reasons moved it. That is enough here, since a caller only needs to learn that its earlier answers are stale.

The change marks need more preparation. A node made outside a reader counts as changed from the start, so a document built as an ordinary local variable is of little use: its marks are already set, and a check after a change would pass whether or not that change marked anything. The tests have to start from a document whose nodes are all clear. The public way to get one is `Node::ReadingScope`, which suppresses marking while it lives.

I could open a scope inside each test and build the document on the heap there, but that would repeat the same preparation in every case. A fixture is the better fit, since the file already has one whose members depend on their order. In `ChangeMarks` an optional holding the scope comes first, then the document, two schemas and an operation. Members are initialized in declaration order, so the scope is alive while all the others are made. The constructor body then resets the optional, and each test begins with no reader active.

Keeping the scope in an optional has a second use. A test that needs an extension or a reference to be part of what was read can call `reading.emplace()`, add it, and call `reading.reset()`. If a test were to end early, the optional would still destroy the scope along with the fixture. The count of active readers is shared by the whole process, so a scope left open would disturb later tests.

The first case checks the starting point itself: the document, its info, the components, both schemas, the paths object, the path item and the operation must all be clear. Without it, a failure in a later case could come from the preparation as easily as from the operation under test. The failure message includes the node type, because a bare false inside a loop would not say which node was marked.

The main rule is that a mark climbs to the root. I add a small helper, `markedUpToRoot`, which follows `parent()` and returns false at the first clear node. Checking only the changed node and the document would miss a clear node between them. For `pet->setTitle("A pet")` on the freshly read document, the helper goes through `pet`, the components and the document and has to find all three marked. `owner`, the paths object and the operation must still be clear at that point, otherwise marking has spread sideways.

The climb may stop at the first ancestor that is already marked, and that shortcut deserves a case of its own. After `pet` has changed, the components are marked but `owner` is not. Setting the title of `owner` must still mark `owner` itself. The operation comes next, in a branch where nothing between it and the document is marked yet, and its summary must mark the path item and the paths object as well. The info object, which nothing touches, stays clear to the end.

Adding and removing schemas are separate cases, because they leave different nodes to examine. A schema added after reading exists and must be marked along with its ancestors. A removed schema is gone and its pointer is no longer usable, so only the components and the document can tell that something happened. In the first case `pet` must stay clear, and in the second `owner` must, since neither has changed. Nothing refers to the removed schema there, so the case makes no assumption about what happens to a holder of a lost reference.

For extensions I want to separate reading from changing. An extension set during reading leaves the document clear, and looking at it through a const `Node` must leave it clear too. Removing it afterwards must mark `pet` and its ancestors. I go through a const reference on purpose: asking for a mutable part counts as a change, so calling the non-const `extension()` would probably mark the node and confuse the two questions.

References get a similar case. One is made under `owner` during reading, so it starts clear, and `setNode` then has to mark the reference and its ancestors. A second one, made under `pet` after reading, must be marked at once and must also move the generation. I do not claim that a target stays clear when it gains or loses a reference. Whether the target's list counts as part of its content still has to be checked, and a test should not settle it by accident.

Nested readers are the last edge case. `ReadingScope` counts its live instances, so the end of an inner scope must not switch marking back on. With the fixture's scope open again and a second one inside it the count is 2, and it drops to 1 when the inner scope ends. Setting the title of `owner` at that point must still leave no mark. Once the count reaches 0, the titles set earlier remain and the nodes are clear, while a new title on `pet` marks it up to the root and leaves `owner` clear.

@@ -3,7 +3,8 @@
  * in the tree. A reference is known from both ends: it gives its target through node(), and the
  * target lists it in references(), so most tests change one end and then check the other. Nodes
  * hang under parents up to a root, and the later tests climb from a node to that root to find its
- * document and the document's tags. The tests reach the nodes they add through plain pointers,
+ * document and the document's tags. The tests of change marks build their document as a reader
+ * does, so that its nodes start unmarked. The tests reach the nodes they add through plain pointers,
  * which stop being usable once the owning node removes them.
  */
 #include "openapi/src/node.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "jv/src/jv.h"
 #include "openapi/src/components.h"
@@ -34,6 +38,17 @@
   return std::find(references.begin(), references.end(), reference) != references.end();
 }
 
+// Tells whether the node and all its ancestors count as changed. A mark must reach the root: an
+// ancestor left unmarked would be written back as it was read, without the change below it.
+bool markedUpToRoot(const Node* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (!node->changedSinceRead()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(NodeExtensions, StoreCopiesOrTakeOwnershipAndKeepNameOrder) {
   OpenAPI document;
   Node* node = document.info();
@@ -89,7 +104,9 @@
   EXPECT_EQ(pet->references().size(), 2u);
 
   // Repointing takes the reference off the old target's list and puts it on the new one's.
+  const std::uint64_t beforeRepointing = modelGeneration();
   items->setNode(owner);
+  EXPECT_NE(modelGeneration(), beforeRepointing);
   EXPECT_FALSE(refersTo(*pet, items));
   EXPECT_TRUE(refersTo(*owner, items));
   // Setting the target it already has must not list the reference twice.
@@ -107,7 +124,9 @@
   Reference* reference = holder->setItemsRef(pet);
   // The schema dies here, while the reference lives on under holder with its target set to null.
   // From then on items() resolves to nothing, but itemsNode() still gives the reference itself.
+  const std::uint64_t beforeRemoval = modelGeneration();
   components.removeSchema("Pet");
+  EXPECT_NE(modelGeneration(), beforeRemoval);
   EXPECT_EQ(reference->node(), nullptr);
   EXPECT_EQ(holder->items(), nullptr);
   EXPECT_EQ(holder->itemsNode(), reference);
@@ -177,6 +196,101 @@
   reference->setNode(owner);
   EXPECT_EQ(reference->referenceSummary(), "s");
   EXPECT_TRUE(refersTo(*owner, reference));
+}
+
+// Builds its document as a reader does. The scope is declared first, so that it lives while the
+// members below it are made; the constructor then ends it, before the test starts.
+class ChangeMarks : public ::testing::Test {
+ protected:
+  ChangeMarks() { reading.reset(); }
+
+  std::optional<Node::ReadingScope> reading{std::in_place};
+  OpenAPI document;
+  Components& components = *document.components();
+  Schema* pet = components.addSchema("Pet");
+  Schema* owner = components.addSchema("Owner");
+  Operation* operation = document.paths()->addItem("/pets")->addOperation(HttpMethod::Get);
+};
+
+TEST_F(ChangeMarks, AreClearAfterReading) {
+  for (const Node* node : std::initializer_list<const Node*>{&document, document.info(), &components, pet, owner,
+                                                             document.paths(), operation->parent(), operation}) {
+    EXPECT_FALSE(node->changedSinceRead()) << nodeTypeToString(node->nodeType());
+  }
+}
+
+TEST_F(ChangeMarks, ReachTheAncestorsAndNoSibling) {
+  pet->setTitle("A pet");
+  EXPECT_TRUE(markedUpToRoot(pet));
+  EXPECT_FALSE(owner->changedSinceRead());
+  EXPECT_FALSE(document.paths()->changedSinceRead());
+  EXPECT_FALSE(operation->changedSinceRead());
+  // The components are marked already, which must not keep the owner itself from being marked.
+  owner->setTitle("An owner");
+  EXPECT_TRUE(markedUpToRoot(owner));
+  // Here only the document is marked, so the nodes between must be marked on the way up.
+  operation->setSummary("List the pets");
+  EXPECT_TRUE(markedUpToRoot(operation));
+  EXPECT_FALSE(document.info()->changedSinceRead());
+}
+
+TEST_F(ChangeMarks, CoverASchemaAddedAfterReading) {
+  Schema* toy = components.addSchema("Toy");
+  EXPECT_TRUE(markedUpToRoot(toy));
+  EXPECT_FALSE(pet->changedSinceRead());
+}
+
+TEST_F(ChangeMarks, TellOfARemovedSchemaOnItsParent) {
+  components.removeSchema("Pet");
+  EXPECT_TRUE(markedUpToRoot(&components));
+  EXPECT_FALSE(owner->changedSinceRead());
+}
+
+TEST_F(ChangeMarks, IgnoreLooksAtExtensionsButNotTheirRemoval) {
+  reading.emplace();
+  pet->setExtension("x-a", std::make_unique<jv::JV>(true));
+  reading.reset();
+  // Through a const node, as asking for a mutable part counts as a change.
+  const Node& constPet = *pet;
+  EXPECT_TRUE(constPet.hasExtension("x-a"));
+  EXPECT_TRUE(constPet.extension("x-a")->boolean());
+  EXPECT_FALSE(pet->changedSinceRead());
+  EXPECT_FALSE(document.changedSinceRead());
+  pet->removeExtension("x-a");
+  EXPECT_TRUE(markedUpToRoot(pet));
+}
+
+TEST_F(ChangeMarks, FollowReferencesRepointedOrMade) {
+  reading.emplace();
+  Reference* items = owner->setItemsRef(pet);
+  reading.reset();
+  EXPECT_FALSE(items->changedSinceRead());
+  EXPECT_FALSE(owner->changedSinceRead());
+  items->setNode(owner);
+  EXPECT_TRUE(markedUpToRoot(items));
+
+  const std::uint64_t beforeMaking = modelGeneration();
+  Reference* made = pet->setNotRef(owner);
+  EXPECT_NE(modelGeneration(), beforeMaking);
+  EXPECT_TRUE(markedUpToRoot(made));
+}
+
+TEST_F(ChangeMarks, WaitForTheLastOfNestedReaders) {
+  reading.emplace();
+  {
+    Node::ReadingScope nested;
+    pet->setTitle("nested");
+  }
+  // The outer reader is still at work, so this title is one that was read, too.
+  owner->setTitle("outer");
+  reading.reset();
+  EXPECT_EQ(pet->title(), "nested");
+  EXPECT_FALSE(pet->changedSinceRead());
+  EXPECT_FALSE(owner->changedSinceRead());
+  EXPECT_FALSE(document.changedSinceRead());
+  pet->setTitle("after");
+  EXPECT_TRUE(markedUpToRoot(pet));
+  EXPECT_FALSE(owner->changedSinceRead());
 }
 
 TEST(NodeTypes, WordsAndFolding) {
